The Xtream catalog tests leave several promises of the list parsers unchecked. Empty, truncated and non-JSON bodies are not tried, although these are what a failing server sends. Nothing checks that categories, channels, movies and shows keep the order of the reply, or that an element which is no object still gives a record in its place. Categories and live channels also have no test with a different value in each field, so swapped fields could go unnoticed. Please cover these cases, and let a failing root check say which body caused it.

The parsers in XtreamCatalog.h make a clear promise. A body that is not JSON, or has a root of the wrong type, gives an empty list, and every element of the root gives one record in the order of the reply. The tests hold only a part of this, so I start from what otherRoots() does today and then look at what the list parsers still lack.

otherRoots() loops over three bodies: null, an object with user_info, and an object keyed by "0". All three are well-formed JSON, so the function only covers the second half of the promise, the root of the wrong type. The first half, a body that is not JSON at all, is not touched there. That half matters in practice, because a server in trouble tends to answer with an empty body, a web page or a reply that breaks off.

The truncated reply is the most interesting of these. Take an array whose single element is complete but whose closing bracket is missing, with stream_id 1 inside. A parser that kept the elements it had finished would return one MediaItem with the id "1". The present loop would still pass, since none of its three bodies looks like that. With a row for this body, the same parser fails, because the header's contract asks for an empty list.

An array that is cut short says nothing about parseSeriesEpisodes(), which would reject an array root anyway. I therefore want a second truncated body that is an object: an episodes object whose season "1" is complete, with only the outermost brace missing. Between them, the two bodies put both kinds of root under the rule. Every body still goes through all five parsers, as it does now.

The loop has another weakness. A failed QVERIFY prints the expression and leaves the function, so the message names the parser but not the body, and the remaining bodies are never tried. With three bodies this is tolerable, but with nine it is not. Data rows solve both problems: Qt Test prints the row's name with the failure and runs the other rows regardless. I could add a message to each check inside the loop instead, but the function would still stop at the first failure.

The three existing bodies stay as rows, so no check is lost. Besides them and the broken bodies, I add a bare number and an empty array. The number is another root of the wrong type. The empty array has the right type for four of the parsers and simply holds nothing, and it is the wrong type for the episodes, so the expectation is an empty list in every case.

The second gap concerns whole records. The comment at the head says that a single table sends one value through every key that each parser reads. That shows the conversions well, but it cannot show which key went to which text field. If category_id and category_name both hold "a", a parser that swaps them still yields the expected record, with "a" in both places. Movies have a test with distinct values, whereas categories and live channels have none.

So I want one test for each of them in the manner of wholeMovie(). For categories, the reply pairs "5" with "News" and "12" with "Sport", and a swap gives {"News", "5"} instead of {"5", "News"}. For the channel, the id, name, category and icon are "12", "News", "4" and "i.png", so any exchange between two of them shows. The channel also carries added, rating and cover, and the expected record has 0 for both the rating and the time.

The third gap is order. seasonOrder() covers the episodes, but the header promises the order of the reply for the elements of the root as well. A parser that sorted its records or dropped repeated ids would break that promise unnoticed. I use the ids 21, 3, 100 and 21. Sorted as numbers they begin with 3, sorted as text they begin with 100, and without duplicates there are only three, so each of these mistakes gives a different list from the expected one.

One body can serve all four list parsers if each element carries category_id, stream_id and series_id with the same value. objectWith() already builds such an object, so the test only has to join the elements. The ids go in as texts, because the header says that a category id sent as a number gives an empty id. Only the ids are compared here, as the whole records are settled elsewhere, and for that I want a small helper that collects the ids of any record list. MediaItem keeps its id as a CatalogText and Category as a QString, but both convert to QString, so one template is enough.

The fourth gap is an element that is no object. For episodes, the present check expects five records with the id "0" from null, 5, "x", an empty array and an empty object. For the root lists, the header says that every element gives one record, and the same blank result should follow. I put a valid element with the id 7 in second place, after null. The movie ids must then read "0", "7", "0", "0", "0", "0". A parser that skips the wrong elements returns only the record with 7 and the blank one from the empty object, and the comparison fails.

Categories differ in one detail that the test should pin down. Their id is a plain text, so a blank category has an empty id, whereas a blank MediaItem has the id "0". I therefore compare whole records here rather than ids alone: this also shows that the name, icon, rating and time of a blank record stay empty or 0, and that its type is still the one of its parser.

The episode check with its five equal records has a small hole of its own. Since all the expected records are blank, it cannot tell whether a valid episode among them keeps its place. A season holding null, an episode with the id 7, and 5 should give the ids "0", "7" and "0". This belongs beside the present check, which remains as it is, and it can use the same helper.

Finally, the comment at the head lists what the other tests cover, and that list has to mention the bodies that are no JSON and the order of records. It speaks of malformed episode answers only, which would be too narrow once the root lists are covered too. The parsers themselves need no change, because each new expectation follows from the header's contract or from a check that already exists. I have not read the parsing code for the truncated bodies, so those two rows rest on the header's wording and are the ones to watch on the first run.

@@ -3,8 +3,8 @@
  * and Episode records, feeding each one a JSON text and comparing the result with a whole expected
  * list. A single table sends one value through every key each parser reads, so one row shows how
  * that value lands in a text, an identifier, an integer, a real or a 64-bit field. The other tests
- * cover whole records, roots of the wrong shape, the order and keys of seasons, and episode
- * answers that are partly malformed.
+ * cover whole records, bodies that are no JSON, roots of the wrong shape, the order of records,
+ * the order and keys of seasons, and answers that are partly malformed.
  */
 #include "providers/XtreamCatalog.h"
 #include "support/TestMain.h"
@@ -30,6 +30,18 @@
     return '{' + members.mid(1) + '}';
 }
 
+/// The ids of the records, in the order of the list.
+template <typename Record>
+QStringList idsOf(const QList<Record> &records)
+{
+    QStringList ids;
+    for (const Record &record : records) {
+        const QString id = record.id;
+        ids << id;
+    }
+    return ids;
+}
+
 } // namespace
 
 class tst_XtreamCatalog : public QObject
@@ -39,12 +51,17 @@
 private Q_SLOTS:
     void values_data();
     void values();
+    void otherRoots_data();
     void otherRoots();
+    void wholeCategories();
+    void wholeChannel();
     void wholeMovie();
     void wholeShow();
     void wholeEpisode();
+    void elementOrder();
     void seasonOrder();
     void seasonKeys();
+    void malformedElements();
     void malformedEpisodeReplies();
 };
 
@@ -130,18 +147,53 @@
              (QList<Episode>{{numberText, text, 3, integer, text, text}}));
 }
 
+void tst_XtreamCatalog::otherRoots_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    // No JSON. The two cut replies lack only their last bracket, so their records are complete.
+    QTest::newRow("empty body") << ""_ba;
+    QTest::newRow("web page") << "<html><body>502</body></html>"_ba;
+    QTest::newRow("cut array") << R"([{"stream_id":1,"series_id":1,"category_id":"1"})"_ba;
+    QTest::newRow("cut object") << R"({"episodes":{"1":[{"id":1}]})"_ba;
+    // JSON in which no parser finds a record.
+    QTest::newRow("null") << "null"_ba;
+    QTest::newRow("number") << "5"_ba;
+    QTest::newRow("empty array") << "[]"_ba;
+    QTest::newRow("object without lists") << R"({"user_info":{"auth":0}})"_ba;
+    QTest::newRow("object keyed by numbers")
+        << R"({"0":{"stream_id":1,"series_id":1,"category_id":"1"}})"_ba;
+}
+
 void tst_XtreamCatalog::otherRoots()
 {
-    // A bare null, an object without lists, and an object keyed by numbers all give empty lists
-    // from every parser.
-    for (const QByteArray &body : {"null"_ba, R"({"user_info":{"auth":0}})"_ba,
-                                   R"({"0":{"stream_id":1,"series_id":1,"category_id":"1"}})"_ba}) {
-        QVERIFY(parseCategories(body).isEmpty());
-        QVERIFY(parseLiveStreams(body).isEmpty());
-        QVERIFY(parseVodStreams(body).isEmpty());
-        QVERIFY(parseSeries(body).isEmpty());
-        QVERIFY(parseSeriesEpisodes(body).isEmpty());
-    }
+    QFETCH(const QByteArray, body);
+
+    QVERIFY(parseCategories(body).isEmpty());
+    QVERIFY(parseLiveStreams(body).isEmpty());
+    QVERIFY(parseVodStreams(body).isEmpty());
+    QVERIFY(parseSeries(body).isEmpty());
+    QVERIFY(parseSeriesEpisodes(body).isEmpty());
+}
+
+void tst_XtreamCatalog::wholeCategories()
+{
+    // Different values for the identifier and the name show that the two are not swapped.
+    const QByteArray text = R"([{"category_id":"5","category_name":"News","parent_id":0},
+        {"category_id":"12","category_name":"Sport","parent_id":5}])";
+    QCOMPARE(parseCategories(text),
+             (QList<Category>{{u"5"_s, u"News"_s}, {u"12"_s, u"Sport"_s}}));
+}
+
+void tst_XtreamCatalog::wholeChannel()
+{
+    // Only stream_id, name, category_id and stream_icon fill a channel; added, rating and cover
+    // are ignored.
+    const QByteArray text = R"([{"num":1,"name":"News","stream_type":"live","stream_id":12,
+        "stream_icon":"i.png","added":"1500000000","category_id":"4","rating":"7.5",
+        "cover":"no"}])";
+    QCOMPARE(parseLiveStreams(text),
+             (QList<MediaItem>{{0, u"12"_s, u"News"_s, u"4"_s, u"i.png"_s, {}, {}, 0, 0}}));
 }
 
 void tst_XtreamCatalog::wholeMovie()
@@ -183,6 +235,22 @@
              (QList<Episode>{{u"901"_s, u"Show"_s, 2, 3, u"Pilot"_s, u"mp4"_s}}));
 }
 
+void tst_XtreamCatalog::elementOrder()
+{
+    // Records keep the order of the reply: they are not sorted by id, and a repeated id stays.
+    const QStringList ids{u"21"_s, u"3"_s, u"100"_s, u"21"_s};
+    QByteArray elements;
+    for (const QString &id : ids) {
+        const QByteArray value = '"' + id.toUtf8() + '"';
+        elements += ',' + objectWith({"category_id", "stream_id", "series_id"}, value);
+    }
+    const QByteArray body = '[' + elements.mid(1) + ']';
+    QCOMPARE(idsOf(parseCategories(body)), ids);
+    QCOMPARE(idsOf(parseLiveStreams(body)), ids);
+    QCOMPARE(idsOf(parseVodStreams(body)), ids);
+    QCOMPARE(idsOf(parseSeries(body)), ids);
+}
+
 void tst_XtreamCatalog::seasonOrder()
 {
     // Episodes keep their order within a season, duplicates included, and are not sorted by
@@ -210,6 +278,22 @@
     }
 }
 
+void tst_XtreamCatalog::malformedElements()
+{
+    // An element that is no object gives the same blank record as an empty object, so the others
+    // keep their places. The id of a blank category is empty, that of a blank item is "0".
+    const QByteArray body = R"([null,{"category_id":"7","stream_id":7,"series_id":7},5,"x",[],{}])";
+    QCOMPARE(parseCategories(body), (QList<Category>{{}, {u"7"_s, {}}, {}, {}, {}, {}}));
+    const auto items = [](qint32 type) {
+        const MediaItem blank{type, u"0"_s, {}, {}, {}, {}, {}, 0, 0};
+        const MediaItem valid{type, u"7"_s, {}, u"7"_s, {}, {}, {}, 0, 0};
+        return QList<MediaItem>{blank, valid, blank, blank, blank, blank};
+    };
+    QCOMPARE(parseLiveStreams(body), items(0));
+    QCOMPARE(parseVodStreams(body), items(1));
+    QCOMPARE(parseSeries(body), items(2));
+}
+
 void tst_XtreamCatalog::malformedEpisodeReplies()
 {
     // No episodes object, episodes given as an array, or a root that is an array all give no
@@ -227,6 +311,9 @@
     // Episodes that are no objects.
     QCOMPARE(parseSeriesEpisodes(R"({"episodes":{"1":[null,5,"x",[],{}]}})"_ba),
              QList<Episode>(5, {u"0"_s, {}, 1, 0, {}, {}}));
+    // A valid episode between two of them keeps its place.
+    QCOMPARE(idsOf(parseSeriesEpisodes(R"({"episodes":{"1":[null,{"id":7},5]}})"_ba)),
+             (QStringList{u"0"_s, u"7"_s, u"0"_s}));
 }
 
 VANTIRO_TEST_GUILESS_MAIN(tst_XtreamCatalog)
